On the ActiveX page, a box can show a state the environment does not have. Without OCApplication, a box the user checks stays checked although nothing was registered. The same happens when adding or removing a type library fails with an error. After such a click the boxes should show what the environment really knows, and errors should still be reported, so that users can trust the page.

The boxes are set from OCApplication->IsKnownActiveX only in FillActiveXList. After that, ActiveXListClickCheck trusts whatever the list box shows. The list has already toggled the box when the handler runs, so the handler decides between AddKnownActiveX and RemoveKnownActiveX from the new box state and never checks the result. If the call does not take effect, the box keeps the state the user asked for instead of the real one. A checked box is meant to say that the environment knows the library, so a wrong one is misleading.

The clearest case is a null OCApplication. FillActiveXList allows for it and leaves every line unchecked, but the click handler simply returns. With three lines and no OCApplication, checking line 1 leaves the boxes as unchecked, checked, unchecked today, although nothing was added. With the new handler all three are unchecked again. The second case is an exception. Suppose line 0 is unknown and AddKnownActiveX throws before recording it: today the exception leaves the handler and box 0 stays checked. With the new code box 0 is cleared and the same exception continues to the caller.

I considered flipping the clicked box back on failure, but that assumes a failed call changed nothing. AddKnownActiveX may well have recorded the library before throwing, and a flipped box would then be wrong in the other direction. Asking IsKnownActiveX gives the right answer either way, and it is the question the first fill already asks. So I move that loop into a file-local helper, ShowKnownActiveX, and use it for the initial fill, after a successful call and in the error path. It takes the list as a parameter, so the class declaration does not change. Refreshing every line rather than only the selected one also keeps the boxes consistent if two lines carry the same TypeLibID, which is probably possible when several versions of a library are installed.

The catch block refreshes the boxes and rethrows, because hiding the error would leave the user with a box that unchecks itself for no stated reason. SetChecked should not fire the click event again, as is usual for this kind of list; that is worth confirming, since the handler now calls it. With no selected line the handler makes no AddKnownActiveX or RemoveKnownActiveX call, as before, but it still refreshes the boxes. One side effect is that ActiveXListClick now also runs without OCApplication or a selection, so the status text probably follows the selection there too. On an exception it is still skipped.

A test should pin down that checking a line with OCApplication null leaves it unchecked. It should also check that a successful add or remove leaves the box agreeing with IsKnownActiveX. If a failing add can be provoked, the test should expect the exception to arrive and the box to match IsKnownActiveX afterwards.

@@ -45,6 +45,17 @@
   List->SetAlign(alClient);
   List->SetParent(Page);
   return List;
+}
+
+// Sets every box of the ActiveX list from what OCApplication knows now; the lines and the selection
+// stay. Without OCApplication every line is unchecked.
+void ShowKnownActiveX(TCheckListBox* List)
+{
+  const TStrings* Items = List->Items();
+  for (Integer I = 0; I < Items->Count(); ++I) {
+    const auto* Info = static_cast<TAxControlInfo*>(Items->Objects(I));
+    List->SetChecked(I, OCApplication && OCApplication->IsKnownActiveX(Info->TypeLibID));
+  }
 }
 
 }  // namespace
@@ -231,26 +242,31 @@
   }
 }
 
-// The casts here and in the click handlers rely on each line's object being a TAxControlInfo.
-// Without OCApplication every line is unchecked.
+// The casts in ShowKnownActiveX and in the click handlers rely on each line's object being a
+// TAxControlInfo.
 void TPackCfgForm::FillActiveXList()
 {
   FControls = std::make_unique<TAxControlCollection>();
-  TStrings* Items = ActiveXList->Items();
-  ListAxTypeLibraries(FControls.get(), Items);
-  for (Integer I = 0; I < Items->Count(); ++I) {
-    const auto* Info = static_cast<TAxControlInfo*>(Items->Objects(I));
-    ActiveXList->SetChecked(I, OCApplication && OCApplication->IsKnownActiveX(Info->TypeLibID));
-  }
-}
-
+  ListAxTypeLibraries(FControls.get(), ActiveXList->Items());
+  ShowKnownActiveX(ActiveXList);
+}
+
+// The list has toggled the box already, so the boxes are read back from OCApplication whatever came
+// of the change: an error is passed on only after that, and without OCApplication the box is cleared.
 void TPackCfgForm::ActiveXListClickCheck(TObject*)
 {
   const Integer I = ActiveXList->ItemIndex();
-  if (I < 0 || !OCApplication) return;
-  auto* Info = static_cast<TAxControlInfo*>(ActiveXList->Items()->Objects(I));
-  if (ActiveXList->Checked(I)) OCApplication->AddKnownActiveX(Info, Info->TypeLibID);
-  else OCApplication->RemoveKnownActiveX(Info, Info->TypeLibID);
+  if (I >= 0 && OCApplication) {
+    auto* Info = static_cast<TAxControlInfo*>(ActiveXList->Items()->Objects(I));
+    try {
+      if (ActiveXList->Checked(I)) OCApplication->AddKnownActiveX(Info, Info->TypeLibID);
+      else OCApplication->RemoveKnownActiveX(Info, Info->TypeLibID);
+    } catch (...) {
+      ShowKnownActiveX(ActiveXList);
+      throw;
+    }
+  }
+  ShowKnownActiveX(ActiveXList);
   ActiveXListClick(ActiveXList);
 }
 
